When a tree is built with `ValueBuilder`, a string too long to be held inline gets fresh storage each time it is pushed, even if the same text was pushed a moment earlier. An array of objects with long key names therefore stores those names again for each object, and the memory stays in use as long as any value from the tree. A long string of up to 64 bytes that repeats one recently stored by the same builder should reuse the existing characters. Contents, ordering and lifetimes of the values must stay as they are.

`pushString` has one path for strings that do not fit inline. It sets the `LongString` tag and the count, calls `newNode(string.size())` and copies the characters into the payload. Nothing on that path asks whether the arena already holds the same characters, so pushing one text twice costs two nodes.

That matters because the builder is what the JSON reader uses, and JSON repeats itself. An array of objects with the same fields pushes the same key names once per object. Keys of up to 14 bytes are held inline and cost nothing extra, but a longer key takes a node every time. The arena is freed as a whole, so the duplicates last as long as any value taken from the tree.

Take the key "impressionTrackers", which is 18 bytes long. Its node is an 8-byte owner pointer plus 18 characters, 26 bytes in all, and `allocate` rounds that up to 32. A list of 100 objects with this key therefore spends 3200 bytes of arena on one name. With sharing, the first push stores 32 bytes, and each of the other 99 finds that node as long as it is still remembered. The second push then sets `raw_.node` to the first node and returns before `newNode` is reached.

Sharing a node inside one arena is safe. A node in the arena has no count of its own, because it points at the arena's single owner. Two values naming the same node are therefore no different, for reference counting, from two values naming neighbouring nodes. Values are immutable, so nobody can change the characters under another holder. Memory in the arena is not handed back piecemeal either, so a remembered node stays valid even when the value that first named it has been dropped from the stack by `popTo`.

The lookup table would most naturally be a member of `ValueBuilder`, since only the builder needs it. That would change the class declaration in the header, though, and every user of the builder would be rebuilt for an internal detail. `Arena` is private to this implementation and the builder already holds a pointer to it, so I put the table there. The price is that the arena can outlive the builder. For that reason the builder's destructor frees the table explicitly before it gives up its reference, and a finished tree does not carry it around.

The order in that destructor is important. After the `fetch_sub`, another thread may release the last value and delete the arena, so touching the table at that point would be a race. Before it, the builder's own reference keeps the arena alive, and no `Value` ever reads the table. Since every builder passes through this step before the arena can go, `~Arena` needs no code for the table.

An `unordered_map` of all long strings would find every repeat, but it allocates per entry and grows with the document, which is a poor fit for the path that handles each long string in the input. I prefer a small fixed table: 64 buckets, chosen by `std::hash` of the whole string, each remembering two strings. On a 64-bit platform that is 3 KB, and it is allocated only when the first string that may be shared arrives. A tree with only inline strings never allocates it.

One string per bucket would be simpler still, but it has an awkward failure. If two keys of the same object type fall into the same bucket, each evicts the other on every object, and neither is ever shared. Keeping the newer and the older string removes that case. Three alternating keys in one bucket can still push each other out, and then they are simply stored again, as they are today. A miss costs memory and never correctness, because `find` compares the full characters and the hash only selects the bucket.

The length limit of 64 bytes is a judgement. Key names, identifiers and enumeration-like values fall below it, while longer text is usually prose or markup that appears once. Hashing such text would cost time in proportion to its length for little return. A string of exactly 64 bytes is looked up, and one of 65 bytes gets a null bucket and goes straight to `newNode`. Keys and string values are treated alike, since `pushString` does not know which of the two it is pushing.

Two details need care. The remembered characters must be the copy in the arena and not the caller's argument, which may point into an input buffer that disappears. I therefore pass `value.asString()` to `remember`, and only after the `memcpy`. An unused place in a bucket holds an empty `string_view`, which cannot equal a string that is long enough to reach this code, so no separate flag is needed.

Callers should notice no difference in content. `asString()` returns the same characters and length, and the order of keys depends only on those characters. What can differ is the address: `asString().data()` may now be the same for two equal strings in one tree. I expect no caller to rely on the addresses being distinct. Allocating the table can throw `std::bad_alloc`, but `newNode` can already do that at the same point.

A test can pin this down through the public interface. It should build an array of two dictionaries that share an 18-byte key, and check that both keys read correctly and that their `data()` pointers are equal. It should do the same for a repeated 64-byte value, and check that two different strings of equal length keep their own contents. Finally, it should push many distinct long strings so that buckets overflow, destroy the builder, and compare every item with what was pushed. That last case covers both eviction and the tree outliving the table.

@@ -5,7 +5,8 @@
  * a builder's Arena, which is freed as a whole when its last reference goes. ValueBuilder pushes
  * bitwise values on a stack. endArray and endDictionary collapse the top of that stack into one
  * arena node, and finish hands out the last pushed value. Dictionaries hold one entry per key,
- * sorted by key, which get relies on.
+ * sorted by key, which get relies on. While a builder is alive, its Arena also remembers the long
+ * strings stored last, so that a repeated key or short text can share the node it already has.
  */
 #include "kit/core/Value.h"
 
@@ -29,6 +30,37 @@
     static constexpr size_t kMinChunk = 4 * 1024;
     static constexpr size_t kMaxChunk = 256 * 1024;
 
+    // Strings above this length rarely repeat and are not worth hashing.
+    static constexpr size_t kMaxSharedLength = 64;
+    static constexpr size_t kStringBuckets = 64;
+
+    // A long string already stored in this arena: its characters there, and the node that another
+    // Value with the same text can point at.
+    struct StoredString {
+        std::string_view chars;
+        void* node = nullptr;
+    };
+
+    // The last two strings stored among those whose hash selects this bucket. Two places keep a
+    // pair of colliding keys from evicting each other on every object. An unused place has empty
+    // chars, which never equal a long string.
+    struct StringBucket {
+        StoredString newer;
+        StoredString older;
+
+        void* find(std::string_view string) const {
+            if (newer.chars == string) {
+                return newer.node;
+            }
+            return older.chars == string ? older.node : nullptr;
+        }
+
+        void remember(std::string_view chars, void* node) {
+            older = newer;
+            newer = StoredString{chars, node};
+        }
+    };
+
     // The first regular chunk is half the hint, clamped: a 100 KB hint gives 50 KB, a 1 KB hint 4
     // KB, a 1 MB hint 256 KB.
     explicit Arena(size_t sizeHint)
@@ -44,6 +76,25 @@
             ::operator delete(chunks);
             chunks = next;
         }
+    }
+
+    // The bucket to look a long string up in, or null if the string is too long to be shared. The
+    // table is made on first use, so a tree of inline strings does without it.
+    StringBucket* bucketFor(std::string_view string) {
+        if (string.size() > kMaxSharedLength) {
+            return nullptr;
+        }
+        if (!buckets) {
+            buckets = new StringBucket[kStringBuckets];
+        }
+        return &buckets[std::hash<std::string_view>{}(string) % kStringBuckets];
+    }
+
+    // Frees the table but none of the strings. The builder calls this before it lets go of the
+    // arena, so the destructor has no table left to free.
+    void dropBuckets() {
+        delete[] buckets;
+        buckets = nullptr;
     }
 
     void* allocate(size_t bytes) {
@@ -100,6 +151,8 @@
     char* cursor = nullptr;
     char* limit = nullptr;
     size_t nextChunkSize;
+    // Used by the builder only; null before the first string that may be shared.
+    StringBucket* buckets = nullptr;
 };
 
 // Value::releaseHeap turns an Owner pointer into an Arena pointer, which needs the owner at the
@@ -372,6 +425,9 @@
 
 ValueBuilder::~ValueBuilder() {
     ::operator delete(stack_);
+    // Finished values never look strings up, so the table goes now, while the builder's reference
+    // still keeps the arena alive.
+    arena_->dropBuckets();
     // The builder drops its own arena reference. If finish() handed one out, the arena lives on
     // with the built tree.
     if (arena_->owner.refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -409,8 +465,21 @@
     }
     value.raw_.tag = Value::Tag::LongString;
     value.raw_.count = static_cast<uint32_t>(string.size());
+    // Arena nodes are immutable and carry no count of their own, so equal strings can name the
+    // same one. The arena keeps it even if the value that first named it was popped.
+    auto* bucket = arena_->bucketFor(string);
+    if (bucket) {
+        if (void* stored = bucket->find(string)) {
+            value.raw_.node = static_cast<Value::Node*>(stored);
+            return;
+        }
+    }
     value.raw_.node = newNode(string.size());
     std::memcpy(value.payload<char>(), string.data(), string.size());
+    // Remember the arena's copy, since the caller's characters may not outlive this call.
+    if (bucket) {
+        bucket->remember(value.asString(), value.raw_.node);
+    }
 }
 
 Value::Node* ValueBuilder::newNode(size_t payloadBytes) {
